The tests for sending the game to the background check too little at the edges. The pause lasts ten steps, far less than the 1.5 seconds the logo stays up. The closing check that the logo is still showing would therefore pass even if its timer had kept running. Nothing in this file covers a pause that arrives before the first frame, or a background or foreground notification that comes twice or without its counterpart. Phones can deliver these calls at such moments, so please cover these cases alongside the current checks, with no change to the game itself.

The background test launches the game, steps one frame so that the logo scene is running, and sends the game to the background. It then asks for ten steps and checks that the frame count has not moved. After the return to the foreground it runs two more frames, and ends by checking that the first child of the running scene is still LogoMediator. The comment above that last check claims that the scene and its actions stay as they were.

That claim is weaker than it looks. The logo is shown for 1.5 seconds, which is 90 frames at 1/60 s. The test asks for 1 + 10 + 2 = 13 steps in all, or about 0.22 seconds. Suppose a stopped director still advanced timers and actions without counting a frame. The frame count would stay equal to frames, the logo would still have more than a second left, and every check would pass. The scene check only means something if the pause is longer than the logo's life.

I therefore make the pause enginetest::framesFor(3.0), which is 180 steps and twice the logo's time. Under the same imagined fault, the logo would now have used up its 90 frames during the pause, and the closing check would find the title screen instead of LogoMediator. With the director as documented, a step while the loop is stopped only runs host call-backs, so the logo has lived through just three real frames at the end. I prefer framesFor to a bare 180 because the duration in seconds is what has to be compared with the logo's 1.5.

I also take the director's total time as a second baseline next to the frame count and compare it right after the pause. The two values could drift apart if one were advanced without the other, and a stopped loop should move neither. An exact comparison of doubles is right here, because the value should not be recomputed at all. The two comments that speak of ten steps have to change with the number, or they would be false.

The second gap is a pause before any frame has run. Launching only hands the logo scene to the director; it becomes the running scene at the start of the next frame. If the game goes to the background in between, that scene has to wait. The new test keeps the pointer from getNextScene() after the launch, pauses and asks for three steps. It expects getRunningScene() to be null and getNextScene() to be that same pointer. After the return, one frame must make that very scene the running one. Comparing pointers as well as the class name rules out a logo scene that was dropped and built again.

The third gap is notifications that do not come in neat pairs. A foreground call while the game is already running should leave it running. Two background calls followed by one foreground call should also end with the loop running. The director keeps a plain bool for this, so the calls do not add up today, but a later change to a pause counter would leave the game frozen after the second background call. The test pins this down with isAnimating() and with two steps that must move the count to exactly frames + 2.

I considered putting all of this into the existing test, but a pause before the first frame needs a different starting point, and a failure is easier to read when the test name states the case. I also considered sending the game to the background before it launches. I leave that out, because whether a launch should restart a stopped loop is not something the interface settles, and a test should not decide it by accident.

The new expectations rest on the director's documented behaviour and on what the present checks already establish about the two notifications. No production code has to change. The longer pause should cost next to nothing, since a stopped step does almost no work.

@@ -94,20 +94,58 @@
     // the game already running.
     steps(1);
     std::uint64_t frames = director().getFrameCount();
+    double totalTime = director().getTotalTime();
     app.applicationDidEnterBackground();
     EXPECT_FALSE(director().isAnimating());
-    // Ten steps are asked for while the loop is stopped; the unchanged count shows that none of
-    // them became a frame.
-    steps(10);
+    // Three seconds of steps are asked for while the loop is stopped; the unchanged time and count
+    // show that none of them became a frame. The logo stays up for 1.5 seconds, so a timer that
+    // went on running in the background would have brought the title screen by now.
+    steps(enginetest::framesFor(3.0));
+    EXPECT_EQ(director().getTotalTime(), totalTime);
     EXPECT_EQ(director().getFrameCount(), frames);
     app.applicationWillEnterForeground();
     EXPECT_TRUE(director().isAnimating());
     steps(2);
-    // Counting goes on from the old value: the ten steps made in the background are not caught up
+    // Counting goes on from the old value: the steps made in the background are not caught up
     // afterwards.
     EXPECT_EQ(director().getFrameCount(), frames + 2);
     // The scene and its actions stay as they were.
     EXPECT_STREQ(apptest::classOfFirstChild(director().getRunningScene()), "LogoMediator");
+}
+
+TEST_F(GameApplicationTest, BackgroundBeforeTheFirstFrameKeepsTheLogoWaiting) {
+    GameApplication app;
+    app.applicationDidFinishLaunching();
+    // No frame has run yet, so the logo scene is only pending when the game is sent away.
+    Scene* logo = director().getNextScene();
+    ASSERT_NE(logo, nullptr);
+    app.applicationDidEnterBackground();
+    steps(3);
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().getNextScene(), logo);
+    app.applicationWillEnterForeground();
+    steps(1);
+    // The same scene, not another one made on the way back.
+    EXPECT_EQ(director().getRunningScene(), logo);
+    EXPECT_STREQ(apptest::classOfFirstChild(director().getRunningScene()), "LogoMediator");
+}
+
+TEST_F(GameApplicationTest, UnpairedBackgroundAndForegroundCallsDoNotAddUp) {
+    GameApplication app;
+    app.applicationDidFinishLaunching();
+    steps(1);
+    std::uint64_t frames = director().getFrameCount();
+    // A foreground call with no background call before it leaves the loop running.
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director().isAnimating());
+    app.applicationDidEnterBackground();
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(director().isAnimating());
+    // One foreground call is enough, however many background calls came before it.
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director().isAnimating());
+    steps(2);
+    EXPECT_EQ(director().getFrameCount(), frames + 2);
 }
 
 TEST_F(GameApplicationTest, TheInheritedSetAnimationIntervalSetsTheDirectors) {
